The FINANS seeks, the SQLite lookups they are compared with, and the two full reads of FINANS are each timed once. A single disturbance on the machine can therefore decide how the compared figures look. Please add an optional `--repeat R` to `kirav_bench` that runs these operations R times and reports the fastest round in their usual lines. Each seek round must still begin from a fresh open. When R is above 1, the output should say so in a `#` line. Without the option, output stays as it is today. An R of zero or less gets the usage text.

The seek part of `run` exists for comparison. It times `seek_F_VEZA`, `seek_F_VEZA_unbatched` and `seek_F_VEZA_keys`, and sets `sqlite_seek` beside them for the same codes. The read part does the same with `read_FINANS` and `read_FINANS_raw`. Each figure comes from one call of `timed`, or from one Python run in the SQLite case, so any stall during that one call goes straight into the reported line.

These are also the operations that are easiest to repeat. The seeks and reads open FINANS shared and change nothing in it, so a second round meets the same data as the first. Index builds and packs write files, and repeating them would mean restoring their starting state first. I therefore keep the option to the seeks, the SQLite lookups and the two full reads, and the head comment says that R does not touch the other operations.

For the figure to report, I choose the minimum rather than the mean. Disturbances from outside only add time, so the fastest round is the closest to the cost of the code itself. Suppose three rounds of `seek_F_VEZA` take 0.050, 0.040 and 0.090 seconds. Today the line shows whatever the single run gave, which could be the 0.090. With `--repeat 3` it shows 0.040, while the mean would be 0.060 and would still carry the slow round.

The helper, `fastest`, takes a callable that returns its own seconds instead of timing the callable itself. The seeks need this, because the comment above them promises that each starts from a fresh open with nothing of the index in memory. If I only looped over the codes inside one open area, the later rounds would find index pages already cached, and the minimum would always pick such a warm round. So each seek round opens FINANS and its index, times only the seeks, closes the area and returns the seconds. Opening and closing stay outside the measured time, as they are now.

The SQLite side fits the same shape, since `sqliteSeek` already returns seconds and starts from a new connection on every call. It returns a negative number on failure, and the minimum carries that through: rounds of 0.30, -1 and 0.31 give -1, so the existing `s < 0` branch prints its message and no figure appears. A failed round is thus not hidden by the good ones. The keys file is removed only after all rounds are done.

The full read through the work area needs one more step. Its loop adds to `n` and `sumArea`, which are declared outside it. With a FINANS of 13000 rows and three rounds, leaving them alone would give `n` = 39000, and the check against the plain loop would then fail. I set both to zero at the start of each round, so `n` is 13000 after the last one. One open area is enough here, because `goTop` reads the records fresh and does not serve the ones kept from an earlier pass.

The plain loop needs no such reset. `sumRaw` is assigned rather than added to, and `n` already holds the row count when `readFinansRaw` is called today, yet the check afterwards expects exactly `rowsRead`. The function must therefore set the count instead of adding to it. That check stays where it is and compares the results of the last round on each side.

The random numbers are not disturbed. `pick` is filled once before the first seek, and no round draws from `rng`, so every round looks up the same codes in the same order. Whatever draws from the generator later gets the same values for any R, and runs with different R still work on the same data.

On the command line, `repeat` starts at 1, and with that value `fastest` calls its argument exactly once, so the lines have the same names and meaning as today. A zero, a negative number or a word such as `abc`, which `strtol` turns into 0, leads to the usage text and exit status 2, like a bad `--children`. A `--repeat` given last without a value is passed over, because the loop looks only at pairs. When R is above 1, a line starting with `#` names the number of rounds, so that a saved output cannot be mistaken for a single run; the `#` keeps it apart from the operation lines.

A check should run a small store with no option and with `--repeat 3`, and compare the operation names and row counts, which must be equal. The second output should also have the `#` line, and `read_FINANS` should report the table's real row count, not a multiple of it. `--repeat 0` should print the usage text and leave the folder untouched, since the arguments are checked before the folder is.

@@ -1,5 +1,7 @@
 // Builds a complete store of N children in DIR and times the table engine's operations:
-//   kirav_bench --children N --dir DIR
+//   kirav_bench --children N --dir DIR [--repeat R]
+// With R above 1 the seeks in FINANS, SQLite's lookups and the full reads of FINANS are done
+// R times and their lines give the fastest round; R does not touch the other operations.
 // One line per operation: "<operation> <rows> <seconds> <rows-per-second>". SQLite's CREATE
 // INDEX over the same account codes, and its lookups of the same codes as seek_F_VEZA, run in
 // the same process run for comparison (Python's sqlite3 module). DIR is left as a valid store.
@@ -216,7 +218,16 @@
 
 namespace {
 
-int run(long children, const std::string& dir) {
+// The least of the seconds that `repeat` calls of f return; a failed call (< 0) shows as such.
+template <class F>
+double fastest(long repeat, F&& f) {
+  double best = f();
+  for (long i = 1; i < repeat; ++i) best = std::min(best, f());
+  return best;
+}
+
+int run(long children, const std::string& dir, long repeat) {
+  if (repeat > 1) std::printf("# seeks and full reads of FINANS: fastest of %ld rounds\n", repeat);
   const uint32_t N = static_cast<uint32_t>(children);
   Workspace ws;
   ws.setFolder(dir);
@@ -337,39 +348,43 @@
     // Each starts from a fresh open, with nothing of the index in memory yet, as SQLite does.
     std::vector<uint32_t> pick(N);
     for (auto& p : pick) p = static_cast<uint32_t>(rng() % N);
-    for (bool batched : {true, false}) {
+    const auto seekRecords = [&](bool batched) {
       WorkArea& f = open(ws, StoreTable::FINANS, OpenMode::Shared);
       if (!kirav::data::openStoreIndexes(StoreTable::FINANS, f)) die("F_VEZA busy");
       uint32_t misses = 0;
-      t = timed([&] {
+      const double seconds = timed([&] {
         std::optional<kirav::xbase::IndexReadRun> run;
         if (batched) run.emplace();
         for (uint32_t p : pick) misses += f.seek(codes[p]) ? 0 : 1;
       });
       if (misses) die(std::to_string(misses) + " seeks of existing codes failed");
-      report(batched ? "seek_F_VEZA" : "seek_F_VEZA_unbatched", N, t);
       ws.close(&f);
-    }
+      return seconds;
+    };
+    for (bool batched : {true, false})
+      report(batched ? "seek_F_VEZA" : "seek_F_VEZA_unbatched", N,
+             fastest(repeat, [&] { return seekRecords(batched); }));
     // The same through the index alone, without reading each record: what SQLite's lookup
     // does (its index holds both columns the query asks for).
-    {
+    const auto seekKeys = [&] {
       WorkArea& f = open(ws, StoreTable::FINANS, OpenMode::Shared);
       if (!kirav::data::openStoreIndexes(StoreTable::FINANS, f)) die("F_VEZA busy");
       kirav::xbase::NtxIndex& x = f.index(1);
       uint32_t misses = 0;
-      t = timed([&] {
+      const double seconds = timed([&] {
         kirav::xbase::IndexReadRun run;
         for (uint32_t p : pick) misses += x.seek(codes[p]).found ? 0 : 1;
       });
       if (misses) die(std::to_string(misses) + " seeks of existing codes failed");
-      report("seek_F_VEZA_keys", N, t);
       ws.close(&f);
-    }
+      return seconds;
+    };
+    report("seek_F_VEZA_keys", N, fastest(repeat, seekKeys));
     if (s >= 0) {
       out = std::fopen(keys.c_str(), "w");
       for (uint32_t p : pick) std::fprintf(out, "%s\n", codes[p].c_str());
       std::fclose(out);
-      s = sqliteSeek(keys, db);
+      s = fastest(repeat, [&] { return sqliteSeek(keys, db); });
       ::unlink(keys.c_str());
       if (s < 0)
         std::fprintf(stderr, "kirav_bench: sqlite3 lookups failed\n");
@@ -387,7 +402,8 @@
     std::vector<int> fields;
     for (int i = 0; i < f.fieldCount(); ++i) fields.push_back(f.fieldNumber(f.field(i).name));
     uint64_t n = 0, sumArea = 0, sumRaw = 0;
-    t = timed([&] {
+    const auto readArea = [&] {
+      n = sumArea = 0;  // each round counts afresh
       for (f.goTop(); !f.eof(); f.skip(1)) {
         for (int i : fields) {
           switch (f.field(i).type) {
@@ -399,10 +415,13 @@
         }
         ++n;
       }
-    });
+    };
+    t = fastest(repeat, [&] { return timed(readArea); });
     report("read_FINANS", n, t);
     const uint64_t rowsRead = n;
-    t = timed([&] { sumRaw = readFinansRaw(f.path(), f.table().fields(), &n); });
+    t = fastest(repeat, [&] {
+      return timed([&] { sumRaw = readFinansRaw(f.path(), f.table().fields(), &n); });
+    });
     if (n != rowsRead || sumRaw != sumArea) die("read_FINANS and the plain loop disagree");
     report("read_FINANS_raw", n, t);
     ws.close(&f);
@@ -565,15 +584,18 @@
 
 int main(int argc, char** argv) {
   long children = 0;
+  long repeat = 1;
   std::string dir;
   for (int i = 1; i + 1 < argc; i += 2) {
     if (std::strcmp(argv[i], "--children") == 0)
       children = std::strtol(argv[i + 1], nullptr, 10);
     else if (std::strcmp(argv[i], "--dir") == 0)
       dir = argv[i + 1];
-  }
-  if (children <= 0 || dir.empty()) {
-    std::fprintf(stderr, "usage: kirav_bench --children N --dir DIR\n");
+    else if (std::strcmp(argv[i], "--repeat") == 0)
+      repeat = std::strtol(argv[i + 1], nullptr, 10);
+  }
+  if (children <= 0 || repeat <= 0 || dir.empty()) {
+    std::fprintf(stderr, "usage: kirav_bench --children N --dir DIR [--repeat R]\n");
     return 2;
   }
   if (!emptyOrNewFolder(dir)) die("the folder must be new or empty: " + dir);
@@ -582,7 +604,7 @@
   if (!kirav::sys::writeFileAtomic(dir + "/KIRAV.INI", "[KIRAV]\r\nPAUZA=0\r\n")) die("KIRAV.INI");
   setenv("KIRAV_HOME", dir.c_str(), 1);
   try {
-    return run(children, dir);
+    return run(children, dir, repeat);
   } catch (const kirav::Error& e) {
     die(e.what());
   }
